The pressed-pattern test says it pins each pattern in every version, but it runs a fixed list of versions. If a newer version becomes the default, its patterns go unpinned and the test still passes, although new seeds take the newest version. The test also presses only whole images. The entry point that works on bare alpha is documented to give the same result, yet it could drift without this test noticing. The test should follow the versions the program declares, hold both entry points to the same alpha, and say which case and which pixel went wrong.

The comment above `PatternsStayAsPinned` promises that every pattern is pinned "in every version". The loop below it does not keep that promise by itself, because it walks the literal list `{1, 2, 3}`. The header declares `kFirstPressVersion` as 1 and `kPressVersion` as 3, so the two agree today only because somebody wrote the same numbers twice.

The failure is silent, which makes it worth fixing in a test whose whole purpose is to protect saved seeds. Suppose `kPressVersion` becomes 4. `TPressedLook` takes `kPressVersion` as its default, so new looks use version 4 at once. The present loop still runs versions 1, 2 and 3, all of them match their digests, and the test passes without pressing anything in the version users now get.

If the loop runs from `kFirstPressVersion` to `kPressVersion`, the same situation comes out differently. Version 4 is pressed, and `std::min(version, 2) - 1` gives index 1, so its result is compared with the digest shared by versions 2 and 3. If version 4 keeps those effects, it is pinned from its first day. If it changes them, the check fails and whoever adds the version has to record new digests. I considered a `static_assert` that `kPressVersion` is 3, but it would stop the build even for a version with unchanged effects, and the loop would still need a manual update. With today's constants the loop visits 1, 2 and 3, exactly as before. The comment on `Digests` should then speak of version 2 and the later ones, since it describes what the index does.

The second gap is `PressAlpha`. The header describes it as the same operation on the ink's alpha alone, a byte a pixel. This test calls only `PressInk`, so a change to the way either function passes its size, look or scale could separate the two, and the digests would say nothing about the bare-alpha result. Probably one function is built on the other, but the test should hold the documented promise and not rely on that.

I compare the two results directly instead of pinning a second set of digests for the alpha. The image digest already fixes what `PressInk` produces, including its alpha bytes, so equality with that alpha pins `PressAlpha` to the same pattern. A second table would add strings to maintain, and it could not show more clearly that the two functions agree. The comparison stays inside the existing loop, so it covers each case in each version.

The order of steps matters here. `PressInk` works in place, so the input for `PressAlpha` has to be copied before that call. It also has to be copied after the small images are filled, since the 1x1 and 2x3 cases replace what `SoftInk` drew with solid 0xFFC00000. For the 1x1 case the copied input is therefore a single byte of 255, and both functions start from it. The copy goes row by row through `pixel`, so it holds width times height bytes and does not depend on how `QImage` lays out its scan lines.

A mismatch should also be easy to read. Comparing two vectors directly would report only the first 32 bytes of each, with the useful one often not among them, so a small helper names the first pixel that differs. In a 97-pixel-wide image, a first difference at index 500, with 12 from `PressAlpha` and 13 from `PressInk`, reads "at 15,5: 12, not 13". Equal vectors give an empty string, which is what the check expects. Different lengths are reported before `std::mismatch` runs, because the three-iterator form must not read past the end of a shorter second range.

The description of the case is streamed onto the digest check alone at present. With two checks in the body I would have to repeat it, so I move it into a `SCOPED_TRACE` at the top of the loop body. Both checks then carry the version, the size and the two strengths, and the wording stays the same.

The digests and the drawn ink must stay exactly as they are, because they are the record of what users' seeds produce. The digest check keeps its expected values and its index. What the test newly pins down is that the declared range of versions is covered and that `PressAlpha` agrees with `PressInk` byte for byte. The second point follows from the header's description, so it should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orvan;
 
@@ -35,15 +38,38 @@
     return ink;
 }
 
-// Users keep their seeds, so every pattern is pinned, not only one, in every version: sizes
-// odd and even and down to one pixel, ink touching the border, bleeds from one pixel to
-// eight, grids of one to sixteen pixels, every strength band of かすれ and にじみ.
+// The image's alpha as PressAlpha takes it: a byte a pixel, row after row.
+std::vector<std::uint8_t> AlphaOf(const QImage& image) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.push_back(std::uint8_t(qAlpha(image.pixel(x, y))));
+    return alpha;
+}
+
+// The first pixel (x,y) where two alphas of one width differ, with both values; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return "";
+    const int i = int(at.first - got.begin());
+    return "at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+// Users keep their seeds, so every pattern is pinned, not only one, in every version up to
+// the newest: sizes odd and even and down to one pixel, ink touching the border, bleeds from
+// one pixel to eight, grids of one to sixteen pixels, every strength band of かすれ and
+// にじみ. The digests pin PressInk; PressAlpha is held to the alpha PressInk gives.
 TEST(PressedPatternTest, PatternsStayAsPinned) {
     struct TCase {
         int Width, Height;
         TPressedLook Look;
         TPressScale Scale;
-        const char* Digests[2];  // version 1, versions 2 and 3 (whose effects are the same)
+        const char* Digests[2];  // version 1, version 2 and the later ones (the same effects)
     };
     const TCase cases[] = {
         {211, 173, {40, 20, 0, 7}, {600 / 25.4, 18}, {"9b09f2af6f9602e1", "01f7d88561942f64"}},
@@ -57,18 +83,22 @@
         {2, 3, {60, 60, 0, 5}, {600 / 25.4, 12}, {"2c41e40e480278d0", "b3434e437fd91882"}},
     };
     for (const TCase& c : cases)
-        for (const int version : {1, 2, 3}) {
+        for (int version = kFirstPressVersion; version <= kPressVersion; ++version) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", " << c.Width << "x" << c.Height
+                         << " かすれ " << c.Look.Kasure << " にじみ " << c.Look.Nijimi);
             QImage ink = SoftInk(c.Width, c.Height);
             if (c.Width < 4) ink.fill(0xFFC00000u);
             TPressedLook look = c.Look;
             look.Version = version;
+            std::vector<std::uint8_t> alpha = AlphaOf(ink);  // before PressInk changes it
             PressInk(ink, look, c.Scale);
+            PressAlpha(alpha, c.Width, c.Height, look, c.Scale);
             const QByteArray digest = QCryptographicHash::hash(
                 QByteArray(reinterpret_cast<const char*>(ink.constBits()), int(ink.sizeInBytes())),
                 QCryptographicHash::Sha256);
-            EXPECT_EQ(digest.toHex().left(16).toStdString(), c.Digests[std::min(version, 2) - 1])
-                << "version " << version << ", " << c.Width << "x" << c.Height << " かすれ "
-                << c.Look.Kasure << " にじみ " << c.Look.Nijimi;
+            EXPECT_EQ(digest.toHex().left(16).toStdString(), c.Digests[std::min(version, 2) - 1]);
+            EXPECT_EQ(FirstDifference(alpha, AlphaOf(ink), c.Width), "");
         }
 }
 
